The live video tests hand control to the loop and return only when something calls `quit()`. If the camera stalls or a converter stops delivering, the awaited frame never arrives and the test program hangs with no word about which stage stopped. A run in the `LiveVideo` fixture should have a generous time limit. Reaching it should fail the test, end the run in the usual orderly way, and report how many frames arrived and how far the images got in any JPEG converter in use. The JPEG test should also confirm that its fifty frames arrived. Please cover the limit itself with tests.

The fixture's `run` sets the chain, initialises it, starts it, adds it to the loop and calls `loop.run()`. Its comment says that every test arranges its own `loop.quit()` beforehand. Nothing in `run` bounds the wait, so the fixture relies entirely on that arrangement being reached.

Three of the tests arrange it the same way: `sink.onFrame` compares `sink.frames.size()` with a fixed count, 100, 50 or 60, and quits on equality. The comparison is only made when a frame reaches the sink. If the frames stop before the count is reached, the callback is no longer called, `quit()` is never called, and `loop.run()` keeps waiting.

Take the capture test with a camera that stalls after 40 frames. Today the size stays at 40, the comparison with 100 never holds, and `ASSERT_EQ(loop.run(), 0)` never gets a value to compare. The assertion on 100 frames further down, which would explain the trouble, is not reached either. With a limit of 60000 ms, the same stall ends as a failure reading "still running after 60000 ms with 40 of 100 frames".

The loop already has what this needs. `addTimer` takes a deadline on the clock of `zvGetUST` and calls its function once that deadline has passed, on the thread that runs the loop. The callback can therefore read the sink, record a failure and call `loop.quit()` without any locking. The alternative is a watchdog thread, which would need synchronisation with the sink. An external limit on the whole process would kill the program and lose the frame count, so the timer is the better fit.

The timer belongs in `run`, because every test that uses the fixture to drive a chain then gets it without asking. I add it after `init`, `start` and `addChain`, so the limit measures the wait in the loop and not the setup of pools and converters. After `loop.run()` returns, `run` cancels the timer. In a run that timed out, the timer has already been called, so `cancelTimer` merely answers that it is gone, and that answer needs no check.

The timer records the failure with `ADD_FAILURE`, which is non-fatal, and then quits. `loop.run()` then returns normally, so `run` still goes on to `chain.stop()` and `loop.removeChain(&chain)`. A fatal assertion inside the callback would only leave the lambda and would skip the `quit()` behind it, which is exactly the call that must happen.

For the default I choose 60 seconds. The longest paced run among the three wants 60 frames at a rate of 100, which is well under a second, and the capture test wants 100 frames. A minute leaves ample room for a loaded machine or an instrumented build, while a real stall still ends by itself. `run` takes the limit as an optional second argument, so the existing `run(in)` calls keep their form and the tests of the limit can use a short value.

A bare count does not say enough for the JPEG chain, where a frame can be lost at the camera, the encoder or the decoder. `kivIC::getStats` gives the images sent, converted, failed and dropped, so the report adds those four numbers for each converter. The encoder and the decoder are members of the fixture and exist in every test, including those that never set them up. A converter whose `imgConvCtx` is null is therefore left out of the text, and a plain capture run does not mention JPEG at all.

To print "40 of 100" the fixture has to know the target, and today that number is buried in each lambda. I therefore give the fixture one helper that stores the count and installs the `onFrame` callback, and the three tests use it with their present numbers. The test on equality stays, so the loop is still asked to quit at the same frame as before. This also removes three copies of the same four lines.

A run whose end does not depend on a frame count leaves the target at 0. The report then gives only the number of frames stored, because "5 of 0" would be misleading. Such runs are covered by the limit as well, since the timer does not depend on how the test intends to quit.

The JPEG test has a related weakness. Its checks sit in a loop over `sink.frames`, so with an empty vector they would all be skipped. An early return from `run` does record a failure of its own, but the test body carries on and compares nothing. Asserting at least 50 frames directly after `run` states the precondition of that loop. It holds whenever the run ends by its own count, because `quit()` is only called once the fiftieth frame is stored.

There is one boundary to consider: the deadline may pass in the same pass in which the last wanted frame is ready. The loop calls due timers before it serves chains, so the run counts as too late and the failure stands. With a minute of slack this should hardly ever matter, and a strict limit is easier to reason about than one that looks again for a late frame.

The limit needs tests of its own, because a passing suite never reaches it. With the camera at 10 frames per second, a target of 1000 frames and a limit of 300 ms, the run cannot be satisfied. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and checks its text for " of 1000 frames". The same test then confirms that the chain is off the loop, so `removeChain` answers `kivErrParams`. It also ends the transfer and checks that the pool is whole again, as the capture test does.

Two more cases cover the other forms of the report. One sets no target and looks for the phrase about 300 ms, which shows that the limit works without a frame count. The other puts the encoder and the decoder in the path and expects " of 1000 frames; encoder sent " in the text. I do not pin the exact number of frames received, because it depends on scheduling. Each of these runs costs about 300 ms, and the slow rate keeps the sink from storing many frames meanwhile.

@@ -1,4 +1,5 @@
 // liveTest.cpp - the video nodes on the built-in devices, driven by a loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "convert/kivICjdecoder.h"
@@ -16,6 +17,10 @@
 // the recording back as uyvy422 and steps through it in units of this size.
 constexpr int width = 320, height = 240, frameBytes = width * height * 2;
 
+// How long a run may take unless the test says otherwise. Far more than any of them needs, so that
+// only a run that is stuck gets there, on a slow machine too.
+constexpr int patienceMs = 60000;
+
 // Returns the jack id for a name on the shared server; setup is asserted to return 0, so a lookup
 // that found nothing shows up there.
 int jack(const char* name) { return kivVideo::getTypeByName(name); }
@@ -42,15 +47,53 @@
     void TearDown() override { setTrace(1); }
 
     void setRate(int rate) { EXPECT_EQ(in.setFractControl(in.path, in.drainNode, KP_CONTROL_RATE, rate, 1), 0); }
+    // Asks the loop to quit with the frame that brings the sink to `count`.
+    void quitAfter(size_t count)
+    {
+        wanted = count;
+        sink.onFrame = [this] {
+            if (sink.frames.size() == wanted)
+                loop.quit();
+        };
+    }
+
+    // "; <name> sent ..." for a converter that is set up, nothing for one that is not: the fixture
+    // has both converters in every test.
+    static std::string progressOf(const char* name, kivIC& converter)
+    {
+        ZVicStats stats = {};
+        if (converter.imgConvCtx == nullptr || converter.getStats(&stats) != 0)
+            return "";
+        return std::string("; ") + name + " sent " + std::to_string(stats.sent) + ", converted " +
+               std::to_string(stats.converted) + ", failed " + std::to_string(stats.failed) + ", dropped " +
+               std::to_string(stats.dropped);
+    }
+    // How far the run has come: the frames in the sink, then the images in each converter.
+    std::string progress()
+    {
+        std::string text = std::to_string(sink.frames.size());
+        if (wanted != 0)
+            text += " of " + std::to_string(wanted);
+        return text + " frames" + progressOf("encoder", encoder) + progressOf("decoder", decoder);
+    }
+
     // Runs the chain in a fixed order: init, start, add to the loop, run, stop, remove. Every test
-    // sets up its own loop.quit() before calling this.
-    void run(kivObj& head)
+    // sets up its own loop.quit() before calling this, by quitAfter or otherwise. A run that has not
+    // quit after `limitMs` is a failure; it is ended then, and stopped and removed like any other.
+    void run(kivObj& head, int limitMs = patienceMs)
     {
         chain.setChain(&head);
         ASSERT_EQ(chain.init(nullptr), 0);
         ASSERT_EQ(chain.start(1), 0);
         loop.addChain(&chain);
+        unsigned long long now = 0;
+        ASSERT_EQ(zvGetUST(&now), 0);
+        const int limit = loop.addTimer(now + limitMs * 1000000ull, [this, limitMs] {
+            ADD_FAILURE() << "still running after " << limitMs << " ms with " << progress();
+            loop.quit();
+        });
         ASSERT_EQ(loop.run(), 0);
+        loop.cancelTimer(limit);
         chain.stop();
         loop.removeChain(&chain);
     }
@@ -62,6 +105,7 @@
     kivVideoIn in;  // gone first: a parent before its children
     kivChain chain;
     kivLoop loop;
+    size_t wanted = 0;  // frames that quitAfter waits for; 0 = the test quits in its own way
 };
 
 // The camera should deliver 100 consecutive frames stamped 0 to 99, each carrying its own number.
@@ -70,10 +114,7 @@
 {
     in.addObject(&sink);
     // Quitting at exactly 100 stored frames is what lets the size be asserted as 100 below.
-    sink.onFrame = [&] {
-        if (sink.frames.size() == 100)
-            loop.quit();
-    };
+    quitAfter(100);
     run(in);
     ASSERT_EQ(sink.frames.size(), 100u);
     for (int i = 0; i < 100; ++i) {
@@ -98,11 +139,10 @@
     encoder.addObject(&decoder);
     decoder.addObject(&sink);
     setRate(200);
-    sink.onFrame = [&] {
-        if (sink.frames.size() == 50)
-            loop.quit();
-    };
-    run(in);
+    quitAfter(50);
+    run(in);
+    // Without frames the loop below would check nothing.
+    ASSERT_GE(sink.frames.size(), 50u);
     // Starts at -1 so that a first frame stamped 0 passes EXPECT_GT.
     long long last = -1;
     for (const SinkNode::Frame& frame : sink.frames) {
@@ -125,10 +165,7 @@
     in.addObject(&sink);
     in.addObject(&out);  // the newest child is on the chain's path
     setRate(100);
-    sink.onFrame = [&] {
-        if (sink.frames.size() == 60)
-            loop.quit();
-    };
+    quitAfter(60);
     run(in);
     EXPECT_EQ(kpEndTransfer(kivVideo::server, out.path), 0);
 
@@ -175,6 +212,42 @@
     EXPECT_EQ(in.handleEvents(set), kivErrVideoNoEvent) << "and does not nap for ever";
 }
 
+// Ten frames a second for 300 ms are nowhere near a thousand, so the limit must end this run. The
+// failure says how many frames were wanted, and the chain is left as after any other run: off the
+// loop, and with every buffer back in the pool once the transfer has ended.
+TEST_F(LiveVideo, FailsARunThatOutlastsItsLimit)
+{
+    in.addObject(&sink);
+    setRate(10);
+    quitAfter(1000);
+    EXPECT_NONFATAL_FAILURE(run(in, 300), " of 1000 frames");
+    EXPECT_LT(sink.frames.size(), 1000u);
+    EXPECT_EQ(loop.removeChain(&chain), kivErrParams) << "run has removed it";
+    EXPECT_EQ(kpEndTransfer(kivVideo::server, in.path), 0);
+    EXPECT_EQ(zvBufferGetPoolFree(in.bufferPool), zvParamsGetInt(in.poolParams, ZV_BUFFER_COUNT));
+}
+
+// The limit does not depend on a count of frames: here nobody ever asks the loop to quit.
+TEST_F(LiveVideo, FailsARunThatNobodyQuits)
+{
+    in.addObject(&sink);
+    setRate(10);
+    EXPECT_NONFATAL_FAILURE(run(in, 300), "still running after 300 ms with ");
+}
+
+// With converters on the path, the failure also tells how far the images got in them.
+TEST_F(LiveVideo, TellsWhereTheImagesAreWhenTheLimitIsReached)
+{
+    encoder.setup();
+    decoder.setup();
+    in.addObject(&encoder);
+    encoder.addObject(&decoder);
+    decoder.addObject(&sink);
+    setRate(10);
+    quitAfter(1000);
+    EXPECT_NONFATAL_FAILURE(run(in, 300), " of 1000 frames; encoder sent ");
+}
+
 }  // namespace
 
 // Gives the typed LifeCycle suite a factory and a setup step for each node. The camera is sized
